When a consistency check in the random chain change tests fails, the output gives mismatched numbers or pointers but not the object they belong to. Each such failure should identify the object by id and full name, so that a bad record can be found.

ExpectConsistent runs on one object at a time and compares its local translation or its global transform with what the chain implies. The checks after the random steps do the same for the evaluated globals, locals and parents. When one of them fails, GoogleTest prints the expressions and their values, which here means two doubles, a matrix distance against 1e-11, an index, or two pointers. The scene holds many objects with similar names, so none of this tells me which record is wrong.

Suppose a bone follows a parent bone of length 3, but its local[0] is 2.5. At present the failure shows 2.5 and 3 next to object.local[0] and the conditional expression, and nothing more. If the bone has id 17 and the full name A.b2, the same failure also ends with "object 17, A.b2". The final parent check gains even more, because it currently prints only two addresses, which mean nothing once the process has ended.

I stream a small label into each assertion instead of putting a SCOPED_TRACE around the checks. A trace would build its text for every object after every random step, even when everything passes, whereas GoogleTest evaluates a streamed message only on failure. The label contains the id as well as the full name: the name is easy to read, and the id is never used again, so it also helps when comparing with other output or setting a breakpoint. Scene::FullName takes exactly that id and returns an empty string for an unknown one, so the label is safe to build even for a damaged scene.

The name is wide text, and testing::Message accepts a wchar_t pointer and converts it, so the label returns a Message and needs no conversion of its own. It copies the characters before the temporary CString is destroyed. Conditions and bounds stay as they are, so a passing run still passes. No additional test is needed, since only the text of a failing assertion differs.

@@ -102,15 +102,21 @@
     std::vector<Zelk3DObject> objects_;
 };
 
+// Names the object in the message of a failed check.
+testing::Message Label(const Object& object) {
+    return testing::Message() << "object " << object.id << ", "
+                              << Scene().FullName(object.id).GetWideString();
+}
+
 // The records of a bone or an effector agree with its chain.
 void ExpectConsistent(const Object& object) {
     if (object.type == ObjectType::ChainBone) {
         // A bone's local translation is along x by its parent bone's length, or zero for the first
         // bone under the root.
         const bool follows = object.parent->type == ObjectType::ChainBone;
-        EXPECT_EQ(object.local[0], follows ? object.parent->length : 0.0);
-        EXPECT_EQ(object.local[1], 0.0);
-        EXPECT_EQ(object.local[2], 0.0);
+        EXPECT_EQ(object.local[0], follows ? object.parent->length : 0.0) << Label(object);
+        EXPECT_EQ(object.local[1], 0.0) << Label(object);
+        EXPECT_EQ(object.local[2], 0.0) << Label(object);
     }
     if (object.type != ObjectType::ChainEffector || object.chainRoot == nullptr) return;
     const auto& bones = object.chainRoot->chainData->bones;
@@ -120,7 +126,7 @@
     for (std::size_t entry = 0; entry < 9; ++entry)
         seen[entry / 3][entry % 3] = object.chainRoot->chainData->effectorAngle[entry];
     // The bound fits deep scenes of some tens of units.
-    EXPECT_LT(Distance(GlobalOf(object), seen * GlobalOf(end)), 1e-11);
+    EXPECT_LT(Distance(GlobalOf(object), seen * GlobalOf(end)), 1e-11) << Label(object);
 }
 
 TEST_P(ChainChanges, KeepTheRecordsConsistent) {
@@ -141,13 +147,16 @@
         evaluator.EvaluateLocal(0.0, locals);
         for (std::size_t index = 0; index < globals.size(); ++index) {
             const Object& object = *evaluator.Objects()[index];
-            EXPECT_LT(Distance(OfTransform(globals[index]), GlobalOf(object)), 1e-11);
-            EXPECT_LT(Distance(OfTransform(locals[index]), OfLocal(object.local)), 1e-11);
+            EXPECT_LT(Distance(OfTransform(globals[index]), GlobalOf(object)), 1e-11)
+                << Label(object);
+            EXPECT_LT(Distance(OfTransform(locals[index]), OfLocal(object.local)), 1e-11)
+                << Label(object);
             // Parents come before their children, so each parent index is at most the object's
             // own.
-            EXPECT_LE(evaluator.Parents()[index], index);
+            EXPECT_LE(evaluator.Parents()[index], index) << Label(object);
             if (index == 0) continue;
-            EXPECT_EQ(evaluator.Objects()[evaluator.Parents()[index]], object.parent);
+            EXPECT_EQ(evaluator.Objects()[evaluator.Parents()[index]], object.parent)
+                << Label(object);
         }
     }
 }
